The tests for the JPEG page copies say little about what happens when copies are not saved. A report that stays out of the portal is checked for an empty prefix but not for a stray company folder, and a failed write is tried on page 1 alone. Please cover the folder side too: no folder when nothing is to be saved, a missing image folder when saving is off, the error text from ArqRltrJpg, a type folder that already exists, a file in the company folder's place, and a failure on a middle page. The program's behaviour must stay as it is.

The decision test ends by comparing `prefixo->isEmpty()` with `!c.salvar`. That pins the return value of `ArqRltrJpg`, but this function also has a side effect: it creates the company and type folders. If it created them first and decided afterwards, a report without a type would still get an empty prefix, the test would pass, and the image folder would slowly fill with empty company folders. So I want the same parameterised test to look at the disk as well.

The natural check is whether the company folder exists, compared with `c.salvar`. In the row with everything on, the prefix is not empty and the folder must exist, so both sides are true. In the row with an empty type, today's last check sees an empty string and is satisfied. The new check also asks for `0042` under the image folder and expects it to be absent. I look at the company folder and not the type folder because the type is blank in one row, and the company folder is the first one that a wrong call would create.

The test for the missing image folder has a gap of a different sort. It compares the full message from `SalvarRltrEmJpg`, but for `ArqRltrJpg` it only asks that the result is not ok. The header promises the same missing-folder message from both functions, and a caller that goes straight to `ArqRltrJpg` probably shows that text to the user. I keep the failure check, make it an `ASSERT_FALSE` so that reading the error is safe, and compare the two messages. Comparing them with each other avoids a second copy of the long literal.

The opposite case deserves its own test. The header says that the missing folder is an error when the pages are to be saved, so a user who has switched the copies off should not be bothered by a bad path. With the preference at `N` and a folder that does not exist, I expect `SalvarRltrEmJpg` to succeed with false and `ArqRltrJpg` to succeed with an empty prefix. I could add this to the parameter table with a folder column, but that would make every row carry a value that matters to one row alone, so a separate test reads better.

The prefix test creates the folders from nothing, which is the first print for a company. Later prints find the type folder in place, and creation must then be a quiet success. I create `0042/LivroIcms` beforehand, put an empty `2009-00001.jpg` in it, and expect the usual prefix ending in `0042/LivroIcms/2010`. The old file must still be there afterwards, because asking for a prefix is no reason to clear the copies of another year.

The header also names a second reason for `ArqRltrJpg` to fail: the folder cannot be created. Removing write permission would be one way to provoke that, but it has no effect when the tests run as root. A plain file called `0042` in the image folder blocks the creation for any user. In that situation `SalvarRltrEmJpg` still answers true, since the image folder itself exists, while `ArqRltrJpg` must fail and leave the file alone. I do not compare the error text here, because the header does not state it.

For the writing itself, the existing failure check looks for `2010-00001.jpg` in the error context, so the failure it covers is on the first page. That cannot tell whether a later failure names the right page or whether progress counts only pages that were written. I use three pages and a name function that sends page 2 to a folder that does not exist and the others to the temporary folder.

With that input, the name function should be asked for pages 1 and 2, progress should hold the single pair 1 of 3, and the context should contain `2010-00002.jpg`. The file for page 3 must not exist, which shows that writing does not skip over the bad page and carry on. I leave out any check on the file of page 1, because the header says that writing stops at the first failure but does not say whether earlier files are kept.

Several of these checks need the company folder's path, so I add `pastaDaEmpresa` to the fixture beside `pastaImagens`. It builds on the latter and on the code `0042`, which the fixture's company already uses. Two tests create files, so `QFile` gets its own include instead of relying on another Qt header to bring it in. Both open calls are asserted, so that a failed setup is not mistaken for a failure of the program.

All of this stays in the tests. The expectations come from what the header promises and from the checks already present, so the program should need no change. The existing checks keep their strength, and the one that I rewrite becomes stricter.

@@ -9,6 +9,7 @@
 #include "platform/settings/registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -69,6 +70,7 @@
     void TearDown() override { Paths::setRoot({}); }
 
     QString pastaImagens() const { return m_dir.path() + QStringLiteral("/C/Vorn/VornFTP/Imagens"); }
+    QString pastaDaEmpresa() const { return pastaImagens() + QStringLiteral("/0042"); }
 
     EtiquetaRltrJpg m_etiqueta{QStringLiteral("LivroIcms"), QStringLiteral("2010")};
     EmpresaImagens m_empresa{QStringLiteral("0042"), QStringLiteral("S")};
@@ -115,6 +117,8 @@
     ASSERT_TRUE(prefixo.ok());
     // An empty prefix is how ArqRltrJpg says that there is nothing to save.
     EXPECT_EQ(prefixo->isEmpty(), !c.salvar);
+    // A report that is not saved must not leave an empty company folder behind either.
+    EXPECT_EQ(QFileInfo::exists(pastaDaEmpresa()), c.salvar);
 }
 
 // Each row after the first switches off one condition alone, so it shows that this condition is
@@ -137,8 +141,23 @@
     // word.
     EXPECT_EQ(salvar.error().message,
               QStringLiteral("A \"Pasta para gravação das imagens jpg\"\respecificada no Preferências não existe"));
-    EXPECT_FALSE(ArqRltrJpg(m_etiqueta, m_empresa, m_preferencias).ok());
+    const auto prefixo = ArqRltrJpg(m_etiqueta, m_empresa, m_preferencias);
+    ASSERT_FALSE(prefixo.ok());
+    EXPECT_EQ(prefixo.error().message, salvar.error().message);
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + QStringLiteral("/C/Vorn/NaoExiste")));
+}
+
+TEST_F(PortalTest, PastaInexistenteNaoImportaComAPreferenciaDesligada)
+{
+    // The folder matters only to a report that is to be saved.
+    m_preferencias.SalvarRltrEmJpg = QStringLiteral("N");
+    m_preferencias.PastaRltrJpg = QStringLiteral("C:\\NaoExiste");
+    const auto salvar = SalvarRltrEmJpg(m_etiqueta, m_empresa, m_preferencias);
+    ASSERT_TRUE(salvar.ok());
+    EXPECT_FALSE(*salvar);
+    const auto prefixo = ArqRltrJpg(m_etiqueta, m_empresa, m_preferencias);
+    ASSERT_TRUE(prefixo.ok());
+    EXPECT_TRUE(prefixo->isEmpty());
 }
 
 TEST_F(PortalTest, PrefixoNaPastaDaEmpresaEDoTipoCriadaQuandoFalta)
@@ -150,6 +169,32 @@
     EXPECT_EQ(*prefixo, pastaImagens() + QStringLiteral("/0042/LivroIcms/2010"));
     EXPECT_TRUE(QFileInfo(pastaImagens() + QStringLiteral("/0042/LivroIcms")).isDir());
     EXPECT_EQ(NomeImagemPortal(*prefixo, 12), pastaImagens() + QStringLiteral("/0042/LivroIcms/2010-00012.jpg"));
+}
+
+TEST_F(PortalTest, PastaDoTipoJaExistenteEReaproveitada)
+{
+    const QString pastaDoTipo = pastaDaEmpresa() + QStringLiteral("/LivroIcms");
+    ASSERT_TRUE(QDir().mkpath(pastaDoTipo));
+    QFile anterior(pastaDoTipo + QStringLiteral("/2009-00001.jpg"));
+    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+    anterior.close();
+    const auto prefixo = ArqRltrJpg(m_etiqueta, m_empresa, m_preferencias);
+    ASSERT_TRUE(prefixo.ok()) << prefixo.error().text().toStdString();
+    EXPECT_EQ(*prefixo, pastaDoTipo + QStringLiteral("/2010"));
+    EXPECT_TRUE(anterior.exists());
+}
+
+TEST_F(PortalTest, ArquivoNoLugarDaPastaDaEmpresaFalha)
+{
+    // A plain file with the company code as its name keeps the folder from being created.
+    QFile arquivo(pastaDaEmpresa());
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    const auto salvar = SalvarRltrEmJpg(m_etiqueta, m_empresa, m_preferencias);
+    ASSERT_TRUE(salvar.ok());
+    EXPECT_TRUE(*salvar);
+    EXPECT_FALSE(ArqRltrJpg(m_etiqueta, m_empresa, m_preferencias).ok());
+    EXPECT_TRUE(QFileInfo(pastaDaEmpresa()).isFile());
 }
 
 TEST_F(PortalTest, CodigoDoPortalNaoSaiDaRaiz)
@@ -204,4 +249,21 @@
     EXPECT_TRUE(gravados.error().context.contains(QStringLiteral("2010-00001.jpg")));
 }
 
+TEST_F(PortalTest, FalhaNoMeioParaNaPaginaQueFalhou)
+{
+    // Only page 2 goes to a folder that does not exist; page 3 could be written but must not be.
+    const QString prefixo = m_dir.path() + QStringLiteral("/2010");
+    const QString semPasta = m_dir.path() + QStringLiteral("/nao/existe/2010");
+    std::vector<int> pedidas;
+    std::vector<std::pair<int, int>> andamento;
+    const auto gravados = GravarPaginasJpeg(
+        documentoDe(3), [&](int n) { pedidas.push_back(n); return NomeImagemPortal(n == 2 ? semPasta : prefixo, n); },
+        [&](int n, int total) { andamento.emplace_back(n, total); });
+    ASSERT_FALSE(gravados.ok());
+    EXPECT_EQ(pedidas, (std::vector<int>{1, 2}));
+    EXPECT_EQ(andamento, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_TRUE(gravados.error().context.contains(QStringLiteral("2010-00002.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(NomeImagemPortal(prefixo, 3)));
+}
+
 } // namespace
